The sample pictures in the picture header tests are awkward to read and vary. The PNG end chunk is spelled out in one place, but one case gets it by building a whole second picture and copying its last 12 bytes. The JPEG start and end marks are written out by hand in several places. A bare `false` argument is all that says a picture lacks its end. Please have each end mark and the JPEG start mark written once, and let a case say plainly when its picture has no end. Every case must keep its name, bytes and expected result.

The cases for `PictureHeader::read` get most of their input from two builders, `png` and `jpeg`. Each one starts a `Bytes` vector, appends to it with a mixture of `out.insert` and `appendBigEndian`, and finishes with an `if (withEnd)` that appends the closing bytes. The bytes are right. The trouble is that the closing bytes exist only inside those branches, so no case can ask for them by themselves.

The row `PngWithAChunkLongerThanTheFile` shows the cost. It needs a PNG without its end, then an `IDAT` chunk whose declared length is far too large, then a genuine `IEND` chunk that a careless reader might find. The only way to get that chunk today is to call `png(1, 1)`, keep the result in a variable so that two iterators belong to the same vector, and copy from `end.end() - 12`. The number 12 silently repeats the length of a literal in another function, and the row needs an immediately invoked lambda with its own comments about iterators.

JPEG has the same problem in a milder form. The start mark `0xFF, 0xD8` opens the vector in `jpeg`, and it is typed again in `JpegScanBeforeAnyFrame` and `JpegSegmentOfNoLength`. The end mark `0xFF, 0xD9` is likewise typed in the builder and in both of those rows. In each row the only interesting part is the four bytes in the middle, and the reader has to pick them out of eight.

The third weakness is the boolean. `png(320, 32, false)` and `jpeg(0xC0, 64, 64, false)` do not say at the call what is false. The row names help, but inside the lambda `png(256, 64, false)` has no such help, and one has to go back to the signature to learn that the missing thing is the end.

I want each picture written as a list of its pieces. A small function, `joined`, takes an `std::initializer_list<Bytes>` and returns the pieces one after another. With it, `kPngEnd`, `kJpegStart` and `kJpegEnd` become ordinary constants that a builder or a row can place where it needs them. The `withEnd` parameter gives way to two functions per format: `pngWithoutEnd` and `jpegWithoutEnd` build everything up to the end, while `png` and `jpeg` add the end to that result.

I consider keeping the flag and only naming the end chunk. That would repair the lambda's copying, but the unexplained `false` would remain, and so would the branch in both builders. An enum in place of the boolean would read better at the call, yet it would still leave two paths inside each function for something that is simply one more piece at the end. Separate functions need no branch at all.

I also consider a more general PNG chunk writer that takes a type and its data and fills in the length. I decide against it because the two chunks in these samples treat the checksum differently. The `IHDR` chunk carries four zeros there, and the present comment explains that the reader must not depend on that checksum, while `IEND` carries `0xAE, 0x42, 0x60, 0x82`. A common writer would have to change one of them or take the checksum as an argument, and I want the input bytes to stay exactly as they are.

For the same reason `appendBigEndian` becomes `bigEndian`, which returns its bytes instead of writing into a vector passed by reference. Otherwise the sizes could not stand in the list beside the other pieces. The loop and its shifts stay the same, so a width of 320 in four bytes still gives 0, 0, 1, 0x40.

Take `png(320, 32)` as an example. Today it produces 16 bytes of signature and chunk opening, four bytes each for width and height, nine further bytes and then the 12 bytes of the end chunk, 45 in total. The new version joins the same pieces in the same order and also gives 45. Without the end both versions give 33 bytes, and the `PngWithoutItsEnd` row still expects a header of 320 by 32 with `complete` false.

The long-chunk row gives 33 bytes, then the ten bytes that begin with `0x5D, 0, 2, 0xDF`, then the 12 of the end chunk, so 55 both before and after. Its comment says that 14 bytes follow the chunk type. That stays true, because two data bytes and the end chunk make 14. I keep the part of the comment that explains why a search for an end mark would be wrong, and the remark about iterators goes together with the iterators.

For JPEG, the scan row is 0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9 today. Joining `kJpegStart`, the four middle bytes and `kJpegEnd` yields exactly that sequence. In the builder the order matters for one more row: `JpegCutBeforeItsFrame` keeps 24 bytes, which are the 20 of the start mark and the APP0 segment, two bytes of fill, and the frame's 0xFF with its marker. I therefore leave both fill bytes where they are, and the height still goes before the width.

One language detail deserves care. The inner braces have to become vectors holding those values, not vectors built from a count or from a pair of iterators. For a vector of `uint8_t`, list initialisation prefers the `std::initializer_list` constructor, so `{0xFF, 0xFF}` is two bytes. The literals are constants that fit in a byte, and `frameMarker` is already a `uint8_t`, so nothing narrows. The commas inside those braces are also safe within `INSTANTIATE_TEST_SUITE_P`, since they lie inside the parentheses of `::testing::Values`.

The constants are namespace-scope vectors, so the order of initialisation matters too. They are defined in the same source file and above the rows that use them, which means they are ready before the rows can be built. The new function needs `<initializer_list>`, and I include that header directly instead of relying on `<vector>` to bring it in.

No new case is needed, because this changes how the inputs are written and not what they check. The existing rows are the right guard: the complete and incomplete pictures of both formats, the long chunk, the picture cut at 24 bytes and the two short JPEGs would most likely show a piece that was lost or misplaced. Their names and expected values stay as they are, so a failure after this work would point to a mistake in the builders, since the reader itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,43 +30,68 @@
     return bytes;
 }
 
-// Writes the lowest `size` bytes of the value, highest first: 320 in four bytes uses shifts 24,
-// 16, 8 and 0 and gives 0, 0, 1, 0x40.
-void appendBigEndian(Bytes& out, uint32_t value, int size) {
+// The pieces, one after another.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The lowest `size` bytes of the value, highest first: 320 in four bytes uses shifts 24, 16, 8
+// and 0 and gives 0, 0, 1, 0x40.
+Bytes bigEndian(uint32_t value, int size) {
+    Bytes out;
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// A PNG signature and IHDR chunk declaring the size, then an IEND chunk unless cut.
-Bytes png(uint32_t width, uint32_t height, bool withEnd = true) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    appendBigEndian(out, width, 4);
-    appendBigEndian(out, height, 4);
-    // Five bytes complete the 13 that the chunk declares, after four each for width and height;
-    // the last four stand in the checksum's place. They are zeros, yet the cases expect such a
-    // picture to be read as complete, so the reader must not depend on that checksum.
-    out.insert(out.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    if (withEnd)
-        out.insert(out.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
     return out;
 }
 
-// A JPEG: start, an APP0 segment, a start-of-frame segment of the given kind, end.
-Bytes jpeg(uint8_t frameMarker, uint16_t width, uint16_t height, bool withEnd = true) {
-    // The segment length of 16 counts its own two bytes but not the marker, so the start mark and
-    // this segment fill 20 bytes.
-    Bytes out{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    out.insert(out.end(), {0xFF, 0xFF});  // a fill byte before the marker
-    // The length 11 covers itself (2), the sample precision (1), height and width (4), the
-    // component count (1) and one component (3).
-    out.insert(out.end(), {0xFF, frameMarker, 0, 11, 8});
-    // A JPEG frame stores the height before the width, the reverse of a PNG.
-    appendBigEndian(out, height, 2);
-    appendBigEndian(out, width, 2);
-    out.insert(out.end(), {1, 1, 0x11, 0});
-    if (withEnd)
-        out.insert(out.end(), {0xFF, 0xD9});
-    return out;
+// The IEND chunk that closes a PNG: a length of zero, the type and the checksum.
+const Bytes kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// A PNG signature and IHDR chunk declaring the size, with nothing after them.
+Bytes pngWithoutEnd(uint32_t width, uint32_t height) {
+    return joined({
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+        bigEndian(width, 4),
+        bigEndian(height, 4),
+        // Five bytes complete the 13 that the chunk declares, after four each for width and
+        // height; the last four stand in the checksum's place. They are zeros, yet the cases
+        // expect such a picture to be read as complete once it has its end, so the reader must
+        // not depend on that checksum.
+        {8, 6, 0, 0, 0, 0, 0, 0, 0},
+    });
+}
+
+Bytes png(uint32_t width, uint32_t height) {
+    return joined({pngWithoutEnd(width, height), kPngEnd});
+}
+
+// The marks that open and close a JPEG.
+const Bytes kJpegStart{0xFF, 0xD8};
+const Bytes kJpegEnd{0xFF, 0xD9};
+
+// A JPEG's start, an APP0 segment and a start-of-frame segment of the given kind.
+Bytes jpegWithoutEnd(uint8_t frameMarker, uint16_t width, uint16_t height) {
+    return joined({
+        kJpegStart,
+        // The segment length of 16 counts its own two bytes but not the marker, so the start mark
+        // and this segment fill 20 bytes.
+        {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0},
+        {0xFF, 0xFF},  // fill before the marker
+        // The length 11 covers itself (2), the sample precision (1), height and width (4), the
+        // component count (1) and one component (3).
+        {0xFF, frameMarker, 0, 11, 8},
+        // A JPEG frame stores the height before the width, the reverse of a PNG.
+        bigEndian(height, 2),
+        bigEndian(width, 2),
+        {1, 1, 0x11, 0},
+    });
+}
+
+Bytes jpeg(uint8_t frameMarker, uint16_t width, uint16_t height) {
+    return joined({jpegWithoutEnd(frameMarker, width, height), kJpegEnd});
 }
 
 // An empty `expected` means that the reader must give no header at all.
@@ -106,20 +132,15 @@
     Headers, PictureHeaderTest,
     ::testing::Values(
         HeaderCase{"Png", png(320, 32), PictureHeader{F::Png, 320, 32, true}},
-        HeaderCase{"PngWithoutItsEnd", png(320, 32, false), PictureHeader{F::Png, 320, 32, false}},
+        HeaderCase{"PngWithoutItsEnd", pngWithoutEnd(320, 32),
+                   PictureHeader{F::Png, 320, 32, false}},
         HeaderCase{"PngWithAChunkLongerThanTheFile",
-                   [] {
-                       Bytes b = png(256, 64, false);
-                       // The chunk declares 0x5D0002DF, about 1.5 billion bytes, while only 14
-                       // follow its type. A reader that searched for an end mark, instead of
-                       // stepping by chunk lengths, would wrongly call this picture complete.
-                       b.insert(b.end(), {0x5D, 0, 2, 0xDF, 'I', 'D', 'A', 'T', 0x78, 0xDA});
-                       // Kept in a variable so that both iterators below belong to the same
-                       // vector; the end chunk is its last 12 bytes.
-                       const Bytes end = png(1, 1);
-                       b.insert(b.end(), end.end() - 12, end.end());  // an IEND in reach
-                       return b;
-                   }(),
+                   // The chunk declares 0x5D0002DF, about 1.5 billion bytes, while only 14 follow
+                   // its type. A reader that searched for an end mark, instead of stepping by
+                   // chunk lengths, would wrongly call this picture complete.
+                   joined({pngWithoutEnd(256, 64),
+                           {0x5D, 0, 2, 0xDF, 'I', 'D', 'A', 'T', 0x78, 0xDA},
+                           kPngEnd}),
                    PictureHeader{F::Png, 256, 64, false}},
         HeaderCase{"PngHuge", png(0x7FFFFFFF, 1), PictureHeader{F::Png, 0x7FFFFFFF, 1, true}},
         HeaderCase{"PngSideBeyondItsRange", png(0x80000000u, 1), std::nullopt},
@@ -127,14 +148,14 @@
         HeaderCase{"PngCutInItsHeader", cut(png(9, 9), 20), std::nullopt},
         HeaderCase{"Jpeg", jpeg(0xC0, 1024, 768), PictureHeader{F::Jpeg, 1024, 768, true}},
         HeaderCase{"JpegProgressive", jpeg(0xC2, 9000, 2), PictureHeader{F::Jpeg, 9000, 2, true}},
-        HeaderCase{"JpegWithoutItsEnd", jpeg(0xC0, 64, 64, false),
+        HeaderCase{"JpegWithoutItsEnd", jpegWithoutEnd(0xC0, 64, 64),
                    PictureHeader{F::Jpeg, 64, 64, false}},
         HeaderCase{"JpegHuffmanTableIsNoFrame", jpeg(0xC4, 64, 64), std::nullopt},
         HeaderCase{"JpegOfNoWidth", jpeg(0xC0, 0, 64), std::nullopt},
         HeaderCase{"JpegCutBeforeItsFrame", cut(jpeg(0xC0, 9, 9), 24), std::nullopt},
-        HeaderCase{"JpegScanBeforeAnyFrame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9},
+        HeaderCase{"JpegScanBeforeAnyFrame", joined({kJpegStart, {0xFF, 0xDA, 0, 2}, kJpegEnd}),
                    std::nullopt},
-        HeaderCase{"JpegSegmentOfNoLength", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xD9},
+        HeaderCase{"JpegSegmentOfNoLength", joined({kJpegStart, {0xFF, 0xE0, 0, 0}, kJpegEnd}),
                    std::nullopt},
         HeaderCase{"Gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0}, std::nullopt},
         HeaderCase{"Bmp", Bytes{'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, std::nullopt},
